The page cipher tests are too weak in three spots. The tweak test uses only 4096-byte units numbered 1 and 2, and it passes if two ciphertexts differ in a single byte. The thread test has all threads walk the same 4096-byte units in the same order. No test checks that a cipher made directly from the derived XTS key agrees with one made from the metadata key. Please cover both catalog unit sizes, high unit numbers and block position, and have threads mix sizes and numbers. A fault here could leave catalogs unreadable or expose repeated plaintext.

TweakAndKeyChangeCiphertext encrypts one 4096-byte buffer filled with 0x5a three times: under cipher `a` as units 1 and 2, and under cipher `b` as unit 1. It then checks that `c1` differs from the plaintext, from `c2` and from `c3`. Each comparison covers the whole buffer, so a single differing byte satisfies it. That says little about XTS, whose point is that every 16-byte block depends on the key, the unit number and the position of the block in the unit.

A concrete fault shows the gap. Suppose the unit number were cut to its low 32 bits before it became the tweak. Units 1 and 2 would still get different tweaks, so all three inequalities would hold. Yet unit 1 << 32 would encrypt exactly like unit 0, and (1 << 56) | 1 exactly like unit 1. The catalog puts a kind in the top byte of the number, so such a fault would make pages of different kinds share tweaks.

Block position has the same problem. If every block of a unit used the tweak of the first block, `c1` would be one 16-byte value repeated 256 times. It would still differ from `p`, `c2` and `c3`, and the present test would pass. Repeated plaintext would then show through in the ciphertext, which is what the mode exists to prevent.

The constant plaintext already in the test is the right tool for catching both faults. When every block holds the same 16 bytes, any two equal ciphertext blocks under one key mean that their tweaks were equal. I therefore split each ciphertext into 16-byte blocks, put them into one `std::set`, and require the set to be as large as the number of blocks inserted. Both ciphers feed the same set, so a key that had no effect would show up there as well.

For the unit numbers I take 0, 1, 2, 1 << 32 and (1 << 56) | 1. That keeps the two numbers in use now and adds the zero tweak, a number beyond 32 bits, and index 1 with a kind above it. With two ciphers, five numbers and 32 blocks per 512-byte unit, the set must hold 320 blocks; for 4096-byte units it must hold 2560. Under the truncation fault described above, the 512-byte case would yield only 192 distinct blocks, because two of the five numbers would repeat others under each key.

A chance collision is not a practical concern. Keys and plaintexts are fixed, so the outcome is the same on every run, and the probability that some pair among 2560 blocks of 128 bits coincides is negligible. The explicit inequality with the plaintext stays, because distinct blocks alone do not strictly rule out a unit that came back unchanged in part. I also decrypt each unit and compare it with the plaintext, which covers decryption for the same numbers and both sizes.

The two sizes come from the contract of `PageCipher`, which says that the catalog uses units of 512 and 4096 bytes. I keep them in one small array so that the tweak test and the thread test draw on the same values. The contract also requires units of at least 16 bytes, but it does not say what happens to shorter ones, so I leave that case alone instead of pinning behaviour that nothing promises.

Encrypting a copy of a plaintext is needed in several tests, so a small helper takes the unit by value and returns the ciphertext. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed call is therefore reported through `EXPECT_TRUE` together with the unit number, and the test still fails. The helper runs only on the main thread; the worker threads keep calling the cipher directly and counting failures in the atomic.

In GoldenUnit, the derived key in `xts` and the cipher from `NewPageCipher` should be two views of the same thing. The contract states that 64 bytes of HKDF output become the XTS key, and `PageCipher::FromXtsKey` is public. Building a second cipher from `xts` and comparing its output with that of the first ties the two together. If the golden ciphertext ever changed, this comparison would help to tell a change in the derivation from a change in the encryption. I considered more golden hex strings instead, but they would have to be computed independently to be worth anything, whereas this agreement follows from the contract.

SharedAcrossThreads starts eight threads that all run through units 0 to 15 in the same order, always with 4096 bytes. Each call is supposed to work on a private copy of the prepared contexts. If some state were shared by mistake, threads in step with each other could carry the same tweak and the same length, and the mistake might stay hidden. Different numbers and lengths in flight at once make such interference more likely to show.

I therefore use 32 units whose sizes alternate, which keeps 16 units of 4096 bytes and adds 16 of 512. Thread `t` begins at unit 5 * t modulo 32 and wraps around. Thread 0 starts with unit 0 at 512 bytes, thread 1 with unit 5 at 4096 bytes, and thread 7 with unit 3. Since 5 is odd, neighbouring threads begin with different sizes. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The plaintexts now sit in a list beside the expected ciphertexts. Both are complete before the first thread starts and are only read after that, so no lock is needed. The rounds stay at 50, and each round handles 73728 bytes per thread instead of 65536, so the extra cost is small. The set needs its own standard header, and the comment at the top of the tests should mention block position and both unit sizes.

@@ -1,14 +1,16 @@
 /*
  * Checks key derivation and in-place page encryption: which metadata key lengths are accepted, one
- * known answer, the effect of key and unit number, and use of one cipher from several threads. The
- * known-answer test pins exact bytes, while the tweak and thread tests compare ciphertexts made
- * within the same run. Keys come from a single start byte, so a failing case can be reproduced.
+ * known answer, the effect of key, unit number and block position at both unit sizes, and use of
+ * one cipher from several threads. The known-answer test pins exact bytes, while the tweak and
+ * thread tests compare ciphertexts made within the same run. Keys come from a single start byte,
+ * so a failing case can be reproduced.
  */
 #include "internal/sqlitecrypto/page_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "internal/base/crypto.h"
@@ -23,6 +25,15 @@
   Bytes key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(start + i);
   return key;
+}
+
+// The two unit sizes a catalog uses.
+constexpr std::size_t kUnitSizes[] = {512, 4096};
+
+// The ciphertext of `unit`, which is a copy, so the caller's plaintext stays as it is.
+Bytes Encrypted(const PageCipher& cipher, std::uint64_t unit_number, Bytes unit) {
+  EXPECT_TRUE(cipher.Encrypt(unit_number, unit).has_value()) << "unit number " << unit_number;
+  return unit;
 }
 
 TEST(PageCipherTest, KeyLengthErrors) {
@@ -66,20 +77,41 @@
             "9a121d86c2b76599e44fd174c4c247385eee4b159b83ea39d4e76e1df5f527f9");
   ASSERT_TRUE((*cipher)->Decrypt((std::uint64_t{2} << 56) | 5, unit).has_value());
   EXPECT_EQ(unit, plain);
+
+  // NewPageCipher uses the derived key as it is: a cipher made from that key directly agrees.
+  auto direct = PageCipher::FromXtsKey(xts->view());
+  ASSERT_TRUE(direct.has_value()) << direct.error().message();
+  EXPECT_EQ(Encrypted(**direct, 5, plain), Encrypted(**cipher, 5, plain));
 }
 
 TEST(PageCipherTest, TweakAndKeyChangeCiphertext) {
   auto a = NewPageCipher(Key(0));
   auto b = NewPageCipher(Key(1));
   ASSERT_TRUE(a && b);
-  Bytes p(4096, 0x5a);
-  Bytes c1 = p, c2 = p, c3 = p;
-  ASSERT_TRUE((*a)->Encrypt(1, c1).has_value());
-  ASSERT_TRUE((*a)->Encrypt(2, c2).has_value());
-  ASSERT_TRUE((*b)->Encrypt(1, c3).has_value());
-  EXPECT_NE(c1, p);
-  EXPECT_NE(c1, c2);
-  EXPECT_NE(c1, c3);
+  // Neighbouring indexes, one past 32 bits, and index 1 again under a kind in the top byte.
+  const std::uint64_t numbers[] = {0, 1, 2, std::uint64_t{1} << 32, (std::uint64_t{1} << 56) | 1};
+  for (std::size_t size : kUnitSizes) {
+    SCOPED_TRACE(size);
+    const Bytes p(size, 0x5a);
+    // All plaintext blocks are equal, so a repeated ciphertext block means that the key, the unit
+    // number or the position in the unit had no effect.
+    std::set<Bytes> blocks;
+    std::size_t count = 0;
+    for (const PageCipher* cipher : {a->get(), b->get()}) {
+      for (std::uint64_t number : numbers) {
+        Bytes unit = Encrypted(*cipher, number, p);
+        EXPECT_NE(unit, p);
+        for (std::size_t at = 0; at < unit.size(); at += 16) {
+          const ByteView block = ByteView(unit).subspan(at, 16);
+          blocks.emplace(block.begin(), block.end());
+          ++count;
+        }
+        ASSERT_TRUE(cipher->Decrypt(number, unit).has_value());
+        EXPECT_EQ(unit, p);
+      }
+    }
+    EXPECT_EQ(blocks.size(), count);
+  }
 }
 
 // One cipher serves every file of a catalog; threads use it at the same time.
@@ -87,23 +119,25 @@
   auto cipher = NewPageCipher(Key(3));
   ASSERT_TRUE(cipher.has_value());
   const PageCipher& c = **cipher;
-  std::vector<Bytes> want(16, Bytes(4096));
-  // The expected units are computed before any thread starts and are only read afterwards, so they
-  // need no lock.
-  for (std::size_t u = 0; u < want.size(); ++u) {
-    std::fill(want[u].begin(), want[u].end(), static_cast<std::uint8_t>(u));
-    ASSERT_TRUE(c.Encrypt(u, want[u]).has_value());
+  std::vector<Bytes> plain, want;
+  // Both lists are filled before any thread starts and are only read afterwards, so they need no
+  // lock. The sizes alternate, which gives 16 units of each size.
+  for (std::size_t u = 0; u < 32; ++u) {
+    plain.emplace_back(kUnitSizes[u % 2], static_cast<std::uint8_t>(u));
+    want.push_back(Encrypted(c, u, plain[u]));
   }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  // Each thread starts at another unit, and neighbouring threads start with different sizes.
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        for (std::size_t u = 0; u < want.size(); ++u) {
-          Bytes unit(4096, static_cast<std::uint8_t>(u));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+          const std::size_t u = (5 * t + i) % want.size();
+          Bytes unit = plain[u];
           // Decrypt on the next line works on the ciphertext this call leaves in `unit`.
           if (!c.Encrypt(u, unit) || unit != want[u]) ++failures;
-          if (!c.Decrypt(u, unit) || unit != Bytes(4096, static_cast<std::uint8_t>(u))) ++failures;
+          if (!c.Decrypt(u, unit) || unit != plain[u]) ++failures;
         }
       }
     });
